The render benchmarks report only the average frame time, and an average over 300 frames hides a single long stall that a player would see as a hitch. Each benchmark in the file should also show how its frames spread: the typical frame, the slow tail, the slowest frame, and how many frames ran longer than a 60 Hz frame. The running-timers and empty-frame benchmarks also count their cold first frame in the measurement. That frame should stay out of it, as it already does in the other two, even though their averages shift slightly.

Each of the four loops steps the world, renders a frame and leaves the timing to the benchmark library. The library divides the total by the number of iterations, so the only frame time that comes out is a mean. For a renderer that is the least interesting figure, because a player notices the one frame that arrives late and not the average of the frames around it.

A worked example shows how much gets lost. Suppose 299 frames take 4 ms and one takes 64 ms. The present loops report 1260 / 300 = 4.2 ms, which looks like a healthy 4 ms renderer with a little noise. The 64 ms frame spans almost four display frames at 60 Hz, and nothing in the output points to it.

Such frames are plausible in this program. The window keeps caches of scaled pictures, rendered texts and radially cut timer rings, and it evicts scaled pictures. A frame that has to rebuild one of those entries probably costs far more than its neighbours. I therefore want the spread of the frames next to the mean, in every benchmark, so that the table, the running timers, the empty canvas and the unchanged table can be compared on the same figures.

I choose four figures. The median is the typical frame and is not pulled up by outliers. The 95th percentile shows whether slowness is a regular thing, and the maximum shows the worst single stall. The fourth is the number of frames longer than `World::kVirtualFrameSeconds`, which is 1/60 s or about 16.67 ms. Using that constant keeps the budget tied to the step that the loops already simulate, so I do not need a second literal for the same rate.

The library can compute statistics itself, but it does so over repetitions of a whole benchmark, each of which is already a mean of its iterations. A stall inside one run would still be averaged away before those statistics saw it. Timing has to happen per iteration, inside the loop, so I read `steady_clock` before and after each frame and store the difference.

I could paste that bookkeeping into four loops, but then the counter names or the percentile rule would soon drift apart. Instead `MeasureFrames` owns the `for (auto _ : state)` loop and takes the frame as a callable. Each benchmark passes a lambda with exactly the work that its loop body does today. `BM_TableFrame` already converts a `steady_clock` difference to milliseconds for `first_frame_ms`, so that conversion moves into `MillisecondsSince` and serves both uses.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is `(n * percent + 99) / 100`, and the value sits at `rank - 1` in the sorted times. With 300 frames the median is the 150th smallest time and the 95th percentile is the 285th. Integer arithmetic avoids depending on how 0.95 * 300 happens to round. The result is also always a time that some frame really took, not an interpolated one. With a single iteration both ranks are 1, so both figures are that one frame.

In the first example the new output is a median of 4 ms, a 95th percentile of 4 ms, a maximum of 64 ms and one late frame, so the stall is plain. Take a second case with 280 frames at 4 ms and 20 frames at 20 ms. The mean is about 5.07 ms, which again looks harmless. The 285th smallest time falls among the slow frames, so the 95th percentile reads 20 ms, and the late count reads 20. The two cases have similar means and quite different problems, and the new figures tell them apart.

Recording the maximum exposes a flaw in two of the benchmarks. `BM_TableFrame` and `BM_UnchangedTableFrame` both step and render once before their loops. `BM_TableFrameTimersRunning` goes from `BuildTable` straight into its loop, and `BM_EmptyFrame` does the same after opening the window. Their first measured frame is thus the cold one. Today it only nudges the mean: a 60 ms cold frame among 4 ms frames adds about 0.19 ms over 300 iterations. As a maximum it would be the reported figure in nearly every run, and it would bury any later stall.

I therefore draw one frame before measuring in those two as well, with the same `Step` and `Render()` pair that the others use. A freshly opened window starts out dirty, so a plain `Render()` should draw even the empty canvas. In the timers benchmark this frame shows whatever fill `BuildTable` leaves, and it does not advance `frame`, so the measured run still starts from a full timer. The means of these two benchmarks move slightly as a result, which matters when someone compares them with older numbers. The cold cost is not lost, because `first_frame_ms` still reports it for the full table.

The measurement has a price of its own. Two clock reads and one `push_back` now fall inside the library's timed region. That is negligible for frames in milliseconds and probably small even for the unchanged table, which is reported in microseconds. The vector reserves `state.max_iterations` entries up front, so it does not reallocate in the middle of a run. Sorting and counting happen after the loop has ended, outside the timed region. For 300 frames the vector holds 2400 bytes and is released before `rss_kb` is read, so that counter should not move noticeably.

An empty set of times would break the rank arithmetic, but I see no way to reach it. When no window opens, each benchmark returns before it measures anything, and a run that does measure has at least one iteration. The existing counters `first_frame_ms`, `rss_kb` and `frames_drawn` keep their names and meaning. I give the new times in milliseconds to match `first_frame_ms`, even though the unchanged table then shows small fractions.

A timing cannot be asserted on a shared machine, so there is little here for a conventional test to pin down. What can be checked by running the program is that every benchmark prints the four new counters, that the median is at most the 95th percentile and that this is at most the maximum. `frames_drawn` should also still count only the frames drawn after the first one. The header comment describes what the program reports, so it needs to mention the spread as well.

@@ -2,13 +2,17 @@
 // names and timers, 4 dice), drawn whether or not it changed, the time to the first drawn
 // frame with every sprite drawn cold, and the resident memory; the empty frame beside it; and
 // the cost of a frame on a table that did not change (it is not drawn). Needs a display: run
-// under xvfb-run. idle_bench measures the whole game program's idle CPU share.
+// under xvfb-run. Beside the mean, every benchmark reports how its frames spread: the median,
+// the 95th percentile, the slowest frame, and how many took longer than a 60 Hz frame.
+// idle_bench measures the whole game program's idle CPU share.
 
 #include <benchmark/benchmark.h>
 
 #include "bench/support/ResidentMemory.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -61,6 +65,39 @@
   return window;
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// The smallest time that at least `percent` percent of the times do not exceed. `sorted` is in
+// ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Runs the benchmark's loop with `frame` as its body and times every frame on its own: the
+// library's mean hides a single long frame, which is what a player sees as a hitch. Draw the
+// cold first frame before calling this, or it is always the slowest.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, Frame frame) {
+  constexpr double kBudgetMs = 1000.0 * World::kVirtualFrameSeconds;
+  std::vector<double> ms;
+  ms.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    ms.push_back(MillisecondsSince(start));
+  }
+  std::sort(ms.begin(), ms.end());
+  const auto late = std::count_if(ms.begin(), ms.end(), [](double t) { return t > kBudgetMs; });
+  state.counters["frame_p50_ms"] = Percentile(ms, 50);
+  state.counters["frame_p95_ms"] = Percentile(ms, 95);
+  state.counters["frame_max_ms"] = ms.back();
+  state.counters["late_frames"] = static_cast<double>(late);
+}
+
 void BM_TableFrame(benchmark::State& state) {
   VirtualClock clock;
   World world(&clock);
@@ -70,12 +107,11 @@
   BuildTable();
   world.Step(World::kVirtualFrameSeconds);
   window->Render();
-  const double firstFrameMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  for (auto _ : state) {
+  const double firstFrameMs = MillisecondsSince(start);
+  MeasureFrames(state, [&] {
     world.Step(World::kVirtualFrameSeconds);
     window->Render(Window::Redraw::Always);
-  }
+  });
   state.counters["first_frame_ms"] = firstFrameMs;
   state.counters["rss_kb"] = static_cast<double>(vn::bench::ResidentKb());
 }
@@ -88,14 +124,17 @@
   auto window = OpenSoftwareWindow(state);
   if (!window) return;
   const std::vector<Image*> timers = BuildTable();
+  // The cold frame, not measured here: BM_TableFrame reports it.
+  world.Step(World::kVirtualFrameSeconds);
+  window->Render();
   constexpr int kFramesPerTurn = 1200;  // 20 seconds at 60 frames a second
   int frame = 0;
-  for (auto _ : state) {
+  MeasureFrames(state, [&] {
     const float left = 1.f - static_cast<float>(frame++ % kFramesPerTurn) / kFramesPerTurn;
     for (Image* timer : timers) timer->SetFillAmount(left);
     world.Step(World::kVirtualFrameSeconds);
     window->Render(Window::Redraw::Always);
-  }
+  });
 }
 BENCHMARK(BM_TableFrameTimersRunning)->Unit(benchmark::kMillisecond)->Iterations(300);
 
@@ -105,10 +144,13 @@
   World world(&clock);
   auto window = OpenSoftwareWindow(state);
   if (!window) return;
-  for (auto _ : state) {
+  // The window's first frame is not measured.
+  world.Step(World::kVirtualFrameSeconds);
+  window->Render();
+  MeasureFrames(state, [&] {
     world.Step(World::kVirtualFrameSeconds);
     window->Render(Window::Redraw::Always);
-  }
+  });
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
 
@@ -122,10 +164,10 @@
   world.Step(World::kVirtualFrameSeconds);
   window->Render();
   const uint64_t drawn = window->framesDrawn();
-  for (auto _ : state) {
+  MeasureFrames(state, [&] {
     world.Step(World::kVirtualFrameSeconds);
     window->Render();
-  }
+  });
   state.counters["frames_drawn"] = static_cast<double>(window->framesDrawn() - drawn);
 }
 BENCHMARK(BM_UnchangedTableFrame)->Unit(benchmark::kMicrosecond)->Iterations(300);
